The access rights tests say a lot about which devices end up on the whitelist, but they judge it almost entirely by whether a later call without a password gets through. Only one check reads the entry itself. An entry wrongly left by a refusal could go unnoticed as long as the next call is still refused. The tests should state directly, after the refusals and acceptances where the whitelist matters, whether the device has an entry and, for a level password, at which level. They should also cover two devices whitelisted in the same table.

The whitelist is half of what checkAccessRights does with its table: a device that gave a valid password gets an "AllowDevice-" entry holding a level, and a later call may pass on that entry without a password. The tests mostly look at this from the outside. After a refusal they call check again with an empty password and expect false. After an acceptance they do the same and expect true.

The weakness is that a false from the second call does not prove that the table is clean. In the level-40 case the old client with version 20200 is refused, and the comment says that this refusal must not have whitelisted the device. The evidence is that `l.check ("", 40)` is refused too. A stray entry that happened to be insufficient for level 40 would give the same false, so the comment claims more than the check establishes.

One check already does better: after "admin" is accepted for level 30, it reads the entry and expects 30. It builds the key by hand, though, repeating the prefix together with the identifier and address of the default device. Copying that long expression into every case would be noisy, and a mistyped key would make a check for absence pass for no good reason. So I want the reading in Levels, beside check, with the same default device for both.

For a missing entry the reader needs a value that no level can have. PropertySet's own default for getIntValue is 0, but 0 is a real access level, so an entry at level 0 and no entry would look alike. I return -1 under a name, which lies outside the range 0 to 1000. I keep the "AllowDevice-" text spelled out in the helper instead of using AccessRights::allowDevicePrefix. The existing check pins that text as a literal, and switching to the constant would quietly loosen it.

Take the level-40 table with "adm". Under the present lines the sequence gives false for the empty password at 40 and then true for "adm", and nothing is said about the table in between. Under the new lines the entry reads -1 after the old client's refusal, -1 again after the second refusal, and 40 once "adm" is accepted. The 40 agrees with the rule noted in the test for "admin", that the entry records the requested level.

The refusal with the guessed password deserves the same treatment. There the only password is at level 10, and the call asking for 40 comes back false with limit 9, so levels up to 9 remain open to the device. That is a refusal with something still granted, which is the sort of result where an entry could slip in by mistake. The header describes the whitelist as devices that once gave a valid password, and this device has not, so I expect -1.

In the case that binds the whitelist to identifier and address, the two foreign devices are checked only for refusal. I put them in a small loop that keeps both refusals and also expects no entry under either device's own key. I do not read the first device's entry at the end of that case. By then it has passed once without a password, and whether such a call rewrites the entry is something I would have to check first.

What that case does not exercise is two legitimate devices in one table. I add a case in which the same identifier from two addresses gives "adm" in turn. After the first call the entries read 40 and -1, and after the second they read 40 and 40. So the second device does not replace the first, and the first does not vouch for the second. Only then do both call with an empty password, and each is accepted with limit 39. That is the limit a whitelisted device gets against a single level-40 password, one below what the password itself gives.

The top-level password case rests on a premise that its comment merely asserts: the first device is whitelisted by now, which is why another device has to try "master42". I check that premise just before the attempt, and afterwards expect no entry for the other device. For the first device I require only that some entry exists, not which level it holds. The recorded level is probably the requested 40 here as well, but the existing remark about it concerns a level password, so I leave the number open.

Nothing in checkAccessRights changes, and no existing expectation is dropped. The order of calls matters in these tests because the table persists, but reading the entry only looks up a property and so cannot disturb the calls that follow. The default device stays the same identifier and address, now returned by one function, so every call that names no device still means the same one.

@@ -25,10 +25,23 @@
             return *this;
         }
 
+        // The device meant wherever a test names none.
+        static juce::String defaultDevice() { return AccessRights::deviceIdentifier ("ab12", "192.168.1.20"); }
+
+        // Stands for a missing whitelist entry; 0 would not do, as it is a level of its own.
+        static constexpr int notWhitelisted = -1;
+
+        // The level in the device's whitelist entry. The key is spelled out here, so that a
+        // changed prefix fails the tests.
+        int whitelistedLevel (const juce::String& device = defaultDevice()) const
+        {
+            return table.getIntValue ("AllowDevice-" + device, notWhitelisted);
+        }
+
         // The defaults describe one and the same device, so repeated calls meet the whitelist
         // entry an earlier call left.
         bool check (const juce::String& password, int requested, int version = 20300,
-                    const juce::String& device = AccessRights::deviceIdentifier ("ab12", "192.168.1.20"))
+                    const juce::String& device = defaultDevice())
         {
             // The mode goes in as the request and may come back changed: an old client asking for
             // 10 reads 40 afterwards.
@@ -75,9 +88,12 @@
             l.with (40, "adm");
             expect (! l.check ("", 10, 20200));
             expectEquals (l.mode, 40);
-            // The refusal above must not have whitelisted the device.
+            // The refusal above must not have whitelisted the device, and neither may the next.
+            expectEquals (l.whitelistedLevel(), Levels::notWhitelisted);
             expect (! l.check ("", 40));
+            expectEquals (l.whitelistedLevel(), Levels::notWhitelisted);
             expect (l.check ("adm", 40));
+            expectEquals (l.whitelistedLevel(), 40);
             expectEquals (l.mode, 40);
             expectEquals (l.limit, 40);
             // The device now passes without a password, but its limit is 39, one below the 40 that
@@ -100,7 +116,7 @@
             expect (other.check ("admin", 30));
             // The entry records the requested level 30, although the password given belongs to
             // level 40. The next call still reaches 40 without a password.
-            expectEquals (other.table.getIntValue ("AllowDevice-" + AccessRights::deviceIdentifier ("ab12", "192.168.1.20")), 30);
+            expectEquals (other.whitelistedLevel(), 30);
             LogCapture log;
             expect (other.check ("", 40));
             expectEquals (other.limit, 40);
@@ -138,6 +154,8 @@
             expectEquals (l.mode, 40);
             // The only password is at level 10, so 10 - 1 = 9 remains open.
             expectEquals (l.limit, 9);
+            // The levels left open do not put the device on the whitelist.
+            expectEquals (l.whitelistedLevel(), Levels::notWhitelisted);
             expectEquals (log.countContaining ("guess-xyz"), 0);
             expectEquals (log.countContaining ("not in List and Wrong PW: "), 1);
         }
@@ -148,8 +166,34 @@
             l.with (40, "adm");
             expect (l.check ("adm", 40, 20300, AccessRights::deviceIdentifier ("ab12", "192.168.1.20")));
             expect (l.check ("", 40, 20300, AccessRights::deviceIdentifier ("ab12", "192.168.1.20")));
-            expect (! l.check ("", 40, 20300, AccessRights::deviceIdentifier ("ab12", "192.168.1.99")));
-            expect (! l.check ("", 40, 20300, AccessRights::deviceIdentifier ("cd34", "192.168.1.20")));
+            for (const auto& stranger : { AccessRights::deviceIdentifier ("ab12", "192.168.1.99"),
+                                          AccessRights::deviceIdentifier ("cd34", "192.168.1.20") })
+            {
+                expect (! l.check ("", 40, 20300, stranger));
+                expectEquals (l.whitelistedLevel (stranger), Levels::notWhitelisted);
+            }
+        }
+
+        beginTest ("two devices that each gave the password are whitelisted side by side");
+        {
+            const auto first = AccessRights::deviceIdentifier ("ab12", "192.168.1.20");
+            const auto second = AccessRights::deviceIdentifier ("ab12", "192.168.1.99");
+            Levels l;
+            l.with (40, "adm");
+            expect (l.check ("adm", 40, 20300, first));
+            expectEquals (l.whitelistedLevel (first), 40);
+            expectEquals (l.whitelistedLevel (second), Levels::notWhitelisted);
+
+            // The second entry stands beside the first and does not take its place.
+            expect (l.check ("adm", 40, 20300, second));
+            expectEquals (l.whitelistedLevel (first), 40);
+            expectEquals (l.whitelistedLevel (second), 40);
+
+            for (const auto& device : { first, second })
+            {
+                expect (l.check ("", 40, 20300, device));
+                expectEquals (l.limit, 39);
+            }
         }
 
         beginTest ("a configured top-level password reaches every level and is kept hashed");
@@ -167,9 +211,12 @@
             Levels other;
             other.with (40, "adm");
             expect (other.check ("Master42", 40));
+            expect (other.whitelistedLevel() != Levels::notWhitelisted);
             // Another device, since the first is whitelisted by now and would pass whatever
             // password it sent. The password is case-sensitive.
-            expect (! other.check ("master42", 40, 20300, AccessRights::deviceIdentifier ("zz99", "192.168.1.21")));
+            const auto stranger = AccessRights::deviceIdentifier ("zz99", "192.168.1.21");
+            expect (! other.check ("master42", 40, 20300, stranger));
+            expectEquals (other.whitelistedLevel (stranger), Levels::notWhitelisted);
         }
     }
 };
